Several loading overlay tests only check that the caller has its 0 by the time the wait should be over, not that it was still waiting shortly before. An overlay that gives up too early after a pause, or after a second showPgr replaces the first, would pass them. Game speeds other than normal and paused are not tried in the time-scale test, and the test for showing again covers only a first request that timed out. Please make these tests pin the wait from both sides, and cover slowed and sped-up play and a new request after a ready answer.

The overlay makes one timing promise: with no interstitial ready, the caller gets 0 after three seconds of game time. A promise like that can break in two directions, because the answer can come too late or too early. The tests check both directions in some places and only the late one in others. I want the same precision wherever the time-out itself is the subject of the test.

WithNoInterstitialTheAnswerIsZeroAfterThreeSecondsOfGameTime does it properly. It runs 2.9 s, expects no answer and a visible overlay, then runs 0.2 s and expects 0. The pause test is weaker. After the pause it runs 2.1 s and expects 0, with no look at the overlay between the end of the pause and that moment. If the wait ended as soon as the time scale returned to 1, the test would still pass.

The replacement test has the same hole. The second caller takes over a wait that has been running for 2 s, and the test checks that this caller has no answer directly after the call. It then runs 1.1 s and expects 0. Suppose the replacement shortened the wait so that it ended 2.5 s after the first call. Under the present lines the answer is there at 3.1 s and the test passes. With a check at 2.9 s, the same behaviour fails.

The pause test is also narrow in what it varies. It sets the time scale to 0 and back to 1, so it separates a paused game from a running one, but it does not show that the wait is proportional to the scale. An overlay that treated 0 as a special case and otherwise counted unscaled time would satisfy every line of it. Half speed and double speed are the natural values to add, one on each side of normal.

Some numbers make that concrete. I take 1 s at normal speed followed by 3 s at half speed. A wait on scaled time has then used 1 + 1.5 = 2.5 s and has 0.5 s left, so the caller is still waiting. A wait on unscaled time has used 4 s and has already answered 0, which the check at the end of the slow stretch catches. The present test never produces this situation, so it cannot tell the two apart.

Double speed catches the error from the other side. After 1 s at normal speed and 0.5 s at double speed, a scaled wait has used 2 s and has 1 s left, so it ends 2.5 s after the call in unscaled time. An unscaled wait would last until 3 s and would still be silent at 2.6 s, when the test expects the 0. Between them, the two speeds reject a timer on the wrong clock both for answering early and for answering late.

The third gap is in ShowingAgainAfterTheOverlayHidStartsANewWait. There the first request has already been answered 0, so its own deadline has passed before the second request starts. The more delicate sequence is a first request that a ready interstitial ends early. At that point most of the three seconds is unused, and a timer that was not cancelled could still fire. If it fired while a second request was up, the second caller would be given up too soon.

I can build that sequence with what the fixture already offers. The interstitial is made ready, the first caller gets 1, and the test lets 1 s pass from the first call. Then clearCurrFull removes the held ad, so the second request has nothing to find. A timer left from the first call would fire 2 s into the second request, well before the check at 2.9 s. A correct overlay answers the second caller 0 at 3 s.

Clearing the ad is essential in that test. If it stayed loaded, the second request would be answered 1 almost at once, and the test would say nothing about the deadline. The header describes the scripted network as forgetting a held ad unless it is high priority or on screen. The ad here is probably neither, since the test only marks it as loaded and never shows it.

For the checks themselves I prefer one shared function to another copy of the 2.9 and 0.2 steps. It takes the number of unscaled seconds until the wait is due to end, the overlay and the caller's log. It checks 0.1 s before that moment and 0.1 s after it. Writing the remaining time as 3, 2, 1 or 0.5 also reads better than 2.1 or 1.1, where the margin is hidden inside the number. The drawback is that a failure points at a line in the shared function, but the test name, and in the table the trace, still identify the case.

The function has to work without the fixture as well, because LoadingOverlayNoHubTest builds its own objects and has no shown() or hidden(). So it looks at activeInHierarchy on the overlay's object, which is true only when the parent is active too. That makes the check before the deadline as strong as shown(). Afterwards it only proves that the overlay is not visible, so the separate checks on hidden() and on the root's own flag stay in the tests.

The margin needs a little care. Engine::runFor runs whole frames until the requested time has passed, so each call can overshoot by up to one frame, which is 1/60 s by default. The longest chain in the table makes three such calls before the first check. In the double-speed case one of those frames counts twice, so the worst total is four frames, or about 0.067 s. That stays below 0.1 s, and I see no reason to widen the margin.

I put the three speeds in a table rather than in three tests, since only the scale, its duration and the remaining time differ. Each round makes a new request after the previous one has hidden the overlay, and the scale returns to 1 before the last stretch, so no case hands its speed to the next. The test needs a new name, because it no longer concerns only a paused game. The ready-answer sequence becomes its own test, since its set-up has little in common with a time-out.

No existing expectation is given up. The paused case keeps its 10 s pause and its check that the overlay is still up, and the replacement test still shows that the wait is not restarted, because a restarted one would end at 5 s. The new expectations follow from the three-second wait on game time that the tests already describe, so I expect the overlay as it stands to meet them. The part that rests most on inference is the cancelled timer after a ready answer, and that is also the part I most want pinned down.

@@ -49,6 +49,20 @@
     }
     const Answers& operator*() const { return *got; }
 };
+
+// Runs the overlay past the end of its wait, due in `seconds` of unscaled time, and checks both
+// sides of that moment: shortly before it the caller is still waiting under a visible overlay,
+// shortly after it the caller has its single answer, 0, and the overlay is gone. The margin keeps
+// the tests from depending on the exact frame in which the wait ends.
+void expectGivesUpIn(double seconds, const LoadingAdsCtr* overlay, const AnswerLog& a) {
+    const double margin = 0.1;
+    Engine::runFor(seconds - margin);
+    EXPECT_TRUE((*a).empty()) << "answered before the wait was over";
+    EXPECT_TRUE(overlay->gameObject().activeInHierarchy()) << "hidden before the wait was over";
+    Engine::runFor(2 * margin);
+    EXPECT_EQ(*a, Answers{0});
+    EXPECT_FALSE(overlay->gameObject().activeInHierarchy());
+}
 
 // The overlay ("Loading") under its parent ("LoadingRoot"), both hidden, in a
 // scene whose hub shows interstitials from network 6 only. Network 6 loads
@@ -137,31 +151,40 @@
 TEST_F(LoadingOverlayTest, WithNoInterstitialTheAnswerIsZeroAfterThreeSecondsOfGameTime) {
     AnswerLog a;
     overlay->showPgr("endgame", a.cb());
-    // 2.9 s and then 0.2 s bracket the limit: still waiting at 2.9 s, answered by 3.1 s. The 0.1 s
-    // on either side keeps the test from depending on the exact frame in which the wait ends.
-    Engine::runFor(2.9);
-    EXPECT_TRUE((*a).empty());
-    EXPECT_TRUE(shown());
-    Engine::runFor(0.2);
-    EXPECT_EQ(*a, Answers{0});
+    expectGivesUpIn(3, overlay, a);
     EXPECT_TRUE(hidden());
     Engine::runFor(5);
     EXPECT_EQ(*a, Answers{0});
 }
 
-TEST_F(LoadingOverlayTest, TheWaitStandsStillWhileTheGameIsPaused) {
-    AnswerLog a;
-    overlay->showPgr("endgame", a.cb());
-    Engine::runFor(1);
-    platform::Time::setTimeScale(0);
-    // Far longer than the wait itself, so a timer on unscaled time would have answered here. Only
-    // scaled time counts: 1 s before the pause and 2.1 s after it make 3.1 s.
-    Engine::runFor(10);
-    EXPECT_TRUE((*a).empty());
-    EXPECT_TRUE(shown());
-    platform::Time::setTimeScale(1);
-    Engine::runFor(2.1);
-    EXPECT_EQ(*a, Answers{0});
+TEST_F(LoadingOverlayTest, TheWaitFollowsTheTimeScaleOfTheGame) {
+    struct Case {
+        const char* name;
+        float scale;
+        double lasts;  // unscaled seconds spent at that scale
+        double left;   // seconds of the wait still to come afterwards, at normal speed
+    };
+    // Every case starts with 1 s at normal speed, so `left` is 2 - scale * lasts. A timer on
+    // unscaled time would answer during the pause and during the slow stretch, and too late after
+    // the fast one.
+    const Case cases[] = {
+        {"paused", 0, 10, 2},
+        {"half speed", 0.5f, 3, 0.5},
+        {"double speed", 2, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerLog a;
+        overlay->showPgr("endgame", a.cb());
+        Engine::runFor(1);
+        platform::Time::setTimeScale(c.scale);
+        Engine::runFor(c.lasts);
+        EXPECT_TRUE((*a).empty());
+        EXPECT_TRUE(shown());
+        platform::Time::setTimeScale(1);
+        expectGivesUpIn(c.left, overlay, a);
+        EXPECT_TRUE(hidden());
+    }
 }
 
 TEST_F(LoadingOverlayTest, ShowingAgainAfterTheOverlayHidStartsANewWait) {
@@ -171,13 +194,28 @@
     ASSERT_EQ(*first, Answers{0});
     overlay->showPgr("endgame", second.cb());
     EXPECT_TRUE(shown());
-    // About 6 s after the first call but 2.9 s after the second. A deadline left over from the
-    // first request would have answered this caller long before.
-    Engine::runFor(2.9);
-    EXPECT_TRUE((*second).empty());
-    Engine::runFor(0.2);
-    EXPECT_EQ(*second, Answers{0});
+    // This wait ends about 6 s after the first call. A deadline left over from the first request
+    // would have answered this caller long before.
+    expectGivesUpIn(3, overlay, second);
     EXPECT_EQ(*first, Answers{0});
+}
+
+TEST_F(LoadingOverlayTest, ShowingAgainAfterAReadyAnswerStartsANewWait) {
+    AnswerLog first, second;
+    ready();
+    overlay->showPgr("endgame", first.cb());
+    Engine::runFor(1);
+    ASSERT_EQ(*first, Answers{1});
+    EXPECT_TRUE(hidden());
+    // The first request ended long before its 3 s were over. A timer it left running would fire
+    // 2 s into the second request. The interstitial is taken away so that the second caller really
+    // has to wait.
+    scene.net(6).clearCurrFull("full_endgame");
+    overlay->showPgr("endgame", second.cb());
+    EXPECT_TRUE(shown());
+    expectGivesUpIn(3, overlay, second);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(*first, Answers{1});
 }
 
 TEST_F(LoadingOverlayTest, ShowPgrWhileShownReplacesTheCallbackKeepsTheWaitAndReleasesTheEarlierCaller) {
@@ -189,10 +227,10 @@
     overlay->showPgr("endgame", second.cb());
     EXPECT_EQ(*first, Answers{0});  // given up at once, not left waiting
     EXPECT_TRUE((*second).empty());
-    // 2 s + 1.1 s = 3.1 s from the first call. Had the second call restarted the wait, it would
-    // have ended at 5 s and this caller would still be unanswered.
-    Engine::runFor(1.1);  // the wait started by the first call ends
-    EXPECT_EQ(*second, Answers{0});
+    // The wait started by the first call ends 2 s + 1 s = 3 s after it, neither sooner nor later.
+    // Had the second call restarted the wait, it would have ended at 5 s and this caller would
+    // still be unanswered.
+    expectGivesUpIn(1, overlay, second);
     EXPECT_EQ(*first, Answers{0});
     EXPECT_TRUE(hidden());
 }
@@ -310,10 +348,7 @@
     ASSERT_EQ(AdsHelper::Instance, nullptr);
     AnswerLog a;
     overlay->showPgr("endgame", a.cb());
-    Engine::runFor(2.9);
-    EXPECT_TRUE((*a).empty());
-    Engine::runFor(0.2);
-    EXPECT_EQ(*a, Answers{0});
+    expectGivesUpIn(3, overlay, a);
     EXPECT_FALSE(root->activeSelf());
 }
 
